Keeping record starts up to date in TPartitioning costs more than it needs to when edits jump around a document. Inserting or removing a record well past the place where the pending shift begins writes that shift into the starts in between, although none of their positions change. A length change before that place can rewrite most of the table when far fewer writes would do. Lookups also weigh the pending shift again at each step of the search. Please cut this work. The positions and partitions that callers get must stay exactly the same.

TPartitioning stores record starts in m_body and delays one shift. Starts up to m_stepPartition are stored as real values, and starts after it are stored without the pending m_stepLength. This makes a run of edits in one area cheap. The waste appears when an operation lands away from the step, because several methods then move the step although the operation does not require it.

InsertPartition is the clearest case. When m_stepPartition is below the new index, it calls ApplyStep(partition) so that the new entry falls in the applied part and position can be stored as given. That writes the pending shift into the starts between the step and the new index. None of those starts changes its real position, so the writes serve only to make the new entry easy to store. RemovePartition does the same before it deletes an entry past the step.

The stored format already allows something cheaper. An entry after the step only has to hold its real start minus m_stepLength. InsertPartition can therefore store position - m_stepLength and leave the step where it is. The entries behind the new one move up an index with their stored values unchanged, and they are still after the step, so they still read correctly.

Take starts [0,10,20,30,40] with nothing pending, then InsertText(0, 5). The step is 0, the shift is 5, and the real starts are 0, 15, 25, 35 and 45. InsertPartition(3, 30) today applies the shift to entries 1 to 3, stores 30 at index 3 and ends with the step at 4. With the new lines it stores 25 at index 3 and touches no other value. The body becomes [0,10,20,25,30,40] with the step still at 0. Reading index 3 gives 25 + 5 = 30, and the entries after it read 35 and 45, as they do today.

An index directly after the step deserves separate treatment. Nothing lies between the step and the new entry, so the entry can join the applied part at no cost: position is stored as given and the step grows by one. This is why the condition is partition <= m_stepPartition + 1. It matters for the ordinary sequence of growing a record with InsertText and then inserting the next one at where + 1. The step follows the insertion, so a further InsertText at the new record finds the step already there.

RemovePartition becomes simpler still. Deleting an entry moves the later ones down one index with their stored values, so entries on either side of the step keep their meaning. The step index has to drop by one only if the deleted entry was at or before it. If entry 0 is removed while the step is 0, the step becomes -1, and the new first entry is still pending. The present code can reach -1 in the same way, because it decrements unconditionally, so this is no new state. The lookup has to handle it, though.

InsertText has a different problem. For an edit below the step it goes back only if the distance is within a tenth of the partition count, and otherwise applies everything that is pending. That tenth does not compare the two costs. Going back rewrites m_stepPartition - partition starts, while applying the rest rewrites Partitions() - m_stepPartition starts, counting the end entry. With 1000 partitions and the step at 500, an edit at 300 applies 500 starts today, although going back would rewrite 200. With the step at 950, an edit at 860 goes back over 90 starts, although only 50 are left to apply.

I compare the two counts directly and take the smaller, going back on a tie. Both branches leave the step at the edited partition, so the choice does not put the next edit in a worse place. They differ only in how much shift remains pending there. I considered merely raising the tenth to a larger fraction, but any fixed fraction is wrong for some step positions, and the exact counts are just as easy to compute. Edits at or after the step keep the present branch, since applying up to the partition never takes more writes than applying to the end.

The lookup gets the matching treatment. PartitionFromPosition calls PositionFromPartition for every probe, and that function probably checks the range and the step each time. The first start after the step separates the two parts, so a single comparison with it tells which part holds the position. If the position is at or past that start, the search covers only the pending part and compares stored values with position - m_stepLength. Otherwise it covers only the applied part and compares with position itself.

For stored starts [0,10,20,25], step 1 and shift 5, the real starts are 0, 10, 25 and 30. Position 12 is below 25, so the search is limited to partitions 0 and 1 and returns 1. Position 27 is past 25, so lower starts at 2 and the loop ends at once with 2. The present loop returns the same partitions. When the step has reached the last partition or the end entry, no partition start is pending, and the upper bound has to be capped at the partition count. When the step is -1 and the position is negative, both bounds are 0 and the result is 0, as it is today.

Equal starts, which empty records produce, need care because the present search picks the last partition starting at or before the position. The new search keeps the <= both in the split and in the loop, so the same partition wins. This relies on the starts being in ascending order, which the present binary search requires as well.

Tests should compare PositionFromPartition with a plain list of starts after mixed edits on both sides of the step, and do the same for lookups. The cases I would pin are an insertion directly after the step and one well past it, a removal on each side, and removal of partition 0 while a shift is pending. For InsertText, edits below the step should cover both the going-back and the applying branch. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,9 @@
 // Start positions of the records of a document with lazily applied shifts.
+//
+// Stored starts 0..m_stepPartition are real positions (the applied part). Those after it still
+// lack m_stepLength (the pending part). m_stepPartition is -1 when even the first start is pending.
+// Inserting or removing a partition keeps both parts as they are. Only a change of length moves
+// the step, and it takes the way that rewrites the fewest stored starts.
 #include "editor/TPartitioning.h"
 
 #include <algorithm>
@@ -28,11 +33,23 @@
         return partitions - 1;
     int lower = 0;
     int upper = partitions;
-    // The loop keeps start(lower) <= position < start(upper). With starts [0,10,25,30], position
-    // 12 gives lower 1.
+    // The first pending start tells which part holds position, so the search stays inside one
+    // part and compares stored starts directly. In the pending part the shift is taken off the
+    // position instead of being added to every start.
+    int storedPosition = position;
+    const int firstPending = m_stepPartition + 1;
+    if (firstPending < partitions && PositionFromPartition(firstPending) <= position) {
+        lower = firstPending;
+        storedPosition = position - m_stepLength;
+    } else {
+        upper = std::min(firstPending, partitions);
+    }
+    // The loop keeps start(lower) <= position < start(upper). With body [0,10,20,25],
+    // m_stepPartition 1 and m_stepLength 5, the starts are [0,10,25,30]. Position 12 searches the
+    // applied part and gives 1, position 27 searches the pending part and gives 2.
     while (lower < upper - 1) {
         int middle = lower + (upper - lower) / 2;
-        if (PositionFromPartition(middle) <= position)
+        if (m_body[middle] <= storedPosition)
             lower = middle;
         else
             upper = middle;
@@ -61,30 +78,36 @@
 }
 
 void TPartitioning::InsertPartition(int partition, int position) {
-    if (m_stepPartition < partition)
-        ApplyStep(partition);
-    // Once the step is at or past the new index, the new entry falls in the applied part, so
-    // position is stored as given.
-    m_body.Insert(partition, position);
-    // Every entry after the insertion moves up one index, and the step boundary moves with them.
-    ++m_stepPartition;
+    if (partition <= m_stepPartition + 1) {
+        // The new entry falls in the applied part or directly extends it, so position is stored
+        // as given and the step boundary moves up one index.
+        m_body.Insert(partition, position);
+        ++m_stepPartition;
+    } else {
+        // The new entry falls in the pending part, so it is stored without the shift like its
+        // neighbours. For example, with m_stepPartition 0 and m_stepLength 5, a partition
+        // inserted at index 3 with position 30 is stored as 25.
+        m_body.Insert(partition, position - m_stepLength);
+    }
 }
 
 void TPartitioning::InsertText(int partition, int delta) {
     if (delta == 0)
         return;
     // There are four cases. With no pending shift, a new one starts here. At or after the step,
-    // the step is applied up to this partition and the shift grows. Within a tenth of the
-    // partition count below the step, the step moves back. Farther below, all pending shifts are
-    // applied and a new step starts. For example, with 1000 partitions and the step at 500, an
-    // edit at 450 moves back and one at 300 applies everything.
+    // the step is applied up to this partition and the shift grows. Below the step, either the
+    // step moves back, which rewrites the starts between this partition and the step, or the
+    // whole pending part is applied and a new step starts here. Both leave the step at this
+    // partition, so the one that rewrites fewer starts is taken. For example, with 1000
+    // partitions and the step at 500, an edit at 300 moves back over 200 starts. With the step at
+    // 950, an edit at 860 applies the remaining 50 starts instead of moving back over 90.
     if (m_stepLength == 0) {
         m_stepPartition = partition;
         m_stepLength = delta;
     } else if (partition >= m_stepPartition) {
         ApplyStep(partition);
         m_stepLength += delta;
-    } else if (partition >= m_stepPartition - Partitions() / 10) {
+    } else if (m_stepPartition - partition <= Partitions() - m_stepPartition) {
         BackStep(partition);
         m_stepLength += delta;
     } else {
@@ -99,11 +122,12 @@
 }
 
 void TPartitioning::RemovePartition(int partition) {
-    // Applying up to the removed index first keeps the entries after it in a consistent state when
-    // they shift down one.
-    if (partition > m_stepPartition)
-        ApplyStep(partition);
-    --m_stepPartition;
+    // The entries after the removed one move down one index with their stored values, so each stays
+    // in its part. The step boundary moves down only when the removed entry was in the applied
+    // part. Removing partition 0 with the step at 0 leaves the step at -1, and the new first start
+    // is then still pending.
+    if (partition <= m_stepPartition)
+        --m_stepPartition;
     m_body.Delete(partition);
 }
 
